The one-line label of a build says "Ready" for a valid build even after it has expired, so someone choosing a build to test or submit sees nothing wrong with it. A valid build that is marked as expired should read "Expired" in that label. Builds that are still processing, failed, invalid or in an unknown state should keep the text they have today, expired or not.

`displayLabel` builds its last part from the processing state alone. It calls `attributes.state()`, passes a known state to `humanLabel`, and falls back to "Unknown" otherwise. `BuildAttributes` also carries `expired` as an optional bool, but the label never looks at it. Processing state and expiry are separate facts: a build that processed successfully stays "VALID" after it expires. "Ready" is therefore exactly the text an expired build gets, and it is the one label that promises the build can be used.

I want the decision in one small helper next to the state table, taking the whole `BuildAttributes`, because it needs two members. Putting it into `humanLabel` does not work, since that function receives only a `BuildProcessingState` and its result for `valid` has to stay "Ready". A fifth row in the table would be wrong too: every row there pairs an enum value with a raw string, and "Expired" is neither. Making `state()` report something else for expired builds would be worse, because the TestFlight controller compares that result with `BuildProcessingState::valid`, and a change of wording should not alter that comparison.

The flag should count only when the state is `valid`. For a failed or invalid build, the processing result tells the user more than the expiry does, and a processing build has nothing usable to expire yet. A missing or unfamiliar state stays "Unknown", because calling it "Expired" would hide that the state was not understood. An absent `expired` has to behave like false, which `value_or(false)` gives, so a record without the flag keeps its current label.

Take marketing version "1.3", build number "42", state "VALID" and `expired` true. The present code gives "v1.3 (42) · Ready"; the new code gives "v1.3 (42) · Expired". With `expired` false or absent, both give "v1.3 (42) · Ready". With no marketing version, number "42", state "PROCESSING" and `expired` true, both give "v42 · Processing". The version part of the label is assembled as before, so only the words after the dot can differ. The helper can return a `std::string_view`, since its texts are constants, but the label still has to become a `std::string` for the concatenation that follows.

Two comments need to follow the behaviour: the overview at the top, which describes the path from state to label, and the example above `displayLabel`, which should say when "Ready" becomes "Expired". A test should pin the valid build with `expired` true, false and absent, once with and once without a marketing version. It should also check that a failed build and one with an unfamiliar state keep "Failed" and "Unknown" when the flag is true. Any code that searches the finished label for "Ready" would notice the new text; that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * processing state is stored as the received string and is mapped to the enum only when state() is
  * called, so an unfamiliar state does not break decoding. displayLabel sits at the end of that
  * path: it takes the string through state(), then humanLabel, and joins the result with the
- * version numbers. The only data going out is the patch body built by toJSON.
+ * version numbers. A valid build that has expired is labelled "Expired" there instead; state() and
+ * humanLabel do not look at expiry. The only data going out is the patch body built by toJSON.
  */
 #include "Core/Records/BuildRecords.hpp"
 
@@ -38,6 +39,23 @@
             return candidate;
     }
     return kStates[0];  // unreachable for the four cases
+}
+
+// Texts of a build's label that have no row above: expiry is a flag of its own, not a processing
+// state, and an unknown state has no enum value.
+constexpr std::string_view kExpiredLabel = "Expired";
+constexpr std::string_view kUnknownLabel = "Unknown";
+
+// The state part of a build's label. Expiry replaces only "Ready", the one label that promises a
+// usable build; for the other states the processing result says more. An absent flag counts as not
+// expired.
+std::string_view stateLabel(const BuildAttributes& attributes) {
+    const auto state = attributes.state();
+    if (!state)
+        return kUnknownLabel;
+    if (*state == BuildProcessingState::valid && attributes.expired.value_or(false))
+        return kExpiredLabel;
+    return humanLabel(*state);
 }
 
 }  // namespace
@@ -88,13 +106,12 @@
 }
 
 // With marketing version "1.3", build number "42" and state "VALID" the result is "v1.3 (42) ·
-// Ready".
+// Ready", or "v1.3 (42) · Expired" once the build has expired.
 std::string ASCBuildSummary::displayLabel() const {
     const auto& attributes = build.attributes;
     // The question mark stands in only for an absent number; an empty one is used as it is.
     const std::string number = attributes.version.value_or("?");
-    const auto state = attributes.state();
-    const std::string label = state ? std::string(humanLabel(*state)) : "Unknown";
+    const std::string label(stateLabel(attributes));
     // An empty marketing version is treated like an absent one, which avoids a bare "v" before the
     // brackets. The build number then takes its place: "v42 · Ready", or "v? · Unknown" when
     // neither number nor state is known.
